The validator header promises that a record that is not in use passes unless a validator says otherwise, and that the your-call duplicate check ignores the in-use flag. Today only the channel validators are tested on a record that is not in use. Extend that to the scan-edge, radio memory and repeater validators, and pin down the your-call exception. The scan-edge frequency checks also amount to three loose assertions, so cover each edge in both verdicts, including the high edge in a destination 7 exclusion. Otherwise a lost in-use test would flag empty rows in the warning check without any test failing.

The rule at stake stands at the top of validators.h: unless said otherwise, a record that is not in use passes. Most rows of a radio's lists are empty, so this rule keeps the warning check quiet about them. The header makes one explicit exception, the your-call list, where the in-use flag is not consulted. Both halves are promises that a test should hold the code to.

At present the loop in ChannelRules does this for its own validators. It copies c.rec, clears the flag on the copy and expects c.check to return false. The scan-edge loop, the radio and repeater frequency loops, the repeater type loop and the two duplicate loops evaluate their records only as they are built or read back. None of them clears the flag.

The consequence is easy to see with a repeater at 29999 Hz. The present loop expects IsRptFreqOutOfRange to return true for it, and that is the whole check. If the validator stopped looking at the in-use flag, this record would still give true, and the test would still pass. With the new lines the same record is also evaluated with its flag cleared, and there the expected result is false, so the lost flag test shows up at once.

The radio memory loop behaves the same way. Under destination 0, 80000000 is expected to be invalid, and the present line checks only that. Under the new lines the in-use record still has to give true, and its copy that is not in use has to give false. For 88000000 both answers are false, so that row proves nothing about the flag. It costs nothing to include it, and it keeps the loop free of conditions.

I want one small builder for the copy, because the same two statements would otherwise appear in every loop. Unused takes the record by value, clears the flag with SetInUse(false) and returns it. Every other field stays as it was, including the image pointer that the duplicate lookups depend on. ChannelRules then uses the builder too, so there is one way of making such a copy instead of two.

An alternative is a single separate test that lists each validator with one failing record. I prefer to extend the existing loops, because their tables already hold the refused records together with the destination that makes them refused. A separate list would repeat those records, and a new row in one table would not reach the other. Another alternative is a helper that makes both assertions, but a failure would then point at the helper's line instead of the validator's own line.

In the scan-edge loop the copy goes to IsScanEdgeModeInvalid, IsScanEdgeTsInvalid and IsScanEdgeOtherInvalid. The last one is already expected to be false for the in-use record, so its new expectation is the weakest of the three. I still include it, because the header's rule covers it as well. I leave CanSetScanEdgeMode and CanSetScanEdgeTs alone, since the header does not spell out what an edit test answers for a record that is not in use.

The scan-edge frequency checks at the end of that test need more than the flag. They are three assertions: a low edge of 100000000 is out of range, a high edge of 140000000 is not, and a low edge of 140000000 is invalid. Each validator is therefore seen with only one verdict. A high-edge range check that always returned false would satisfy them, and so would a low-edge check that always returned true.

I give these checks their own table in the form that ChannelRules uses, with a destination, a record, a validator, a verdict and a label. The three present assertions stay as rows with the same records and verdicts. The swapped pair, 140000000 as the low edge and 100000000 as the high edge, turns both range verdicts around. IsScanEdgeLowFreqOutOfRange must now return false and IsScanEdgeHighFreqOutOfRange must return true, which shows that each reads its own field.

I take the other expectations from stated limits. destination.h puts the top of the radio at 479.0 MHz, and its comparisons are inclusive where it defines a range, so a high edge of 479000000 is in range. For a permitted low edge I use 146520000, an ordinary VHF frequency that a call channel may hold under destination 0. I avoid 100000000 with IsScanEdgeLowFreqInvalid, because whether that validator also refuses a frequency below the radio is not something the header says.

The header also notes that IsChFreqInvalidForMode looks at the high edge of a scan edge. That makes it a scan-edge validator as well, so it belongs in the table. The row uses destination 7, mode 16 and a high edge of 434500000, which lies in an exclusion of that destination. I do not add a row with those edges swapped, because it would depend on what destination 7 allows at 145000000, and that would still have to be checked.

The duplicate loops need opposite expectations. For repeaters, IsRptEntryDuplicate must return false for the copy, even where rpts[i].dup is true, because the header names no exception there. For your-call entries, IsUrCallDuplicate must give urDup[i] again. Indexes 2 and 3 are the telling ones: both are expected to be true with the flag set, and they must remain true with it cleared.

Only the record handed to the validator changes in those two loops. The entries written to the image keep their in-use state, so the lookups search the same lists as before. I do not test what happens when an earlier entry in the list itself is not in use, since that is a question about the lookups and not about the validators.

Each new message for a record that is not in use ends in "(not in use)", as the one in ChannelRules already does, so a failure tells which of the two evaluations went wrong. All existing expectations remain with their values, and destinations are still set for one loop pass at a time. The new scan-edge table needs that too, because its last row runs under destination 7 and the others under destination 0.

@@ -35,6 +35,14 @@
     r.mode = std::uint8_t(mode);
     r.step = std::uint8_t(step);
     return r;
+}
+
+// A copy of rec with the in-use flag cleared and every other field kept, the image included. A
+// validator that refuses rec but passes this copy can only have gone by the flag.
+datCh Unused(datCh rec)
+{
+    rec.SetInUse(false);
+    return rec;
 }
 
 // The high edge goes in freq and the low edge in freqLow. The band-walk rows pass the edges in
@@ -94,9 +102,7 @@
         ScopedDestination dest(c.dest);
         EXPECT_EQ(c.check(c.rec), c.invalid) << c.what;
         // Every check must pass a copy marked not in use, whatever its frequency, mode or step.
-        datCh unused = c.rec;
-        unused.SetInUse(false);
-        EXPECT_FALSE(c.check(unused)) << c.what << " (not in use)";
+        EXPECT_FALSE(c.check(Unused(c.rec))) << c.what << " (not in use)";
     }
 }
 
@@ -130,13 +136,39 @@
         // RF gain of 3 stays settable.
         EXPECT_FALSE(IsScanEdgeOtherInvalid(rec));
         EXPECT_TRUE(CanSetRfGain(3, rec));
-    }
-    // Under destination 0, a low edge of 100000000 is out of range while a high edge of 140000000
-    // is not. A low edge of 140000000 is in range but invalid.
-    ScopedDestination dest(0);
-    EXPECT_TRUE(IsScanEdgeLowFreqOutOfRange(ScanEdge(100000000, 140000000, 13, 9)));
-    EXPECT_FALSE(IsScanEdgeHighFreqOutOfRange(ScanEdge(100000000, 140000000, 13, 9)));
-    EXPECT_TRUE(IsScanEdgeLowFreqInvalid(ScanEdge(140000000, 145000000, 13, 9)));
+        // With the in-use flag cleared, the validators must pass every row, the refused ones too.
+        const datCh unused = Unused(rec);
+        EXPECT_FALSE(IsScanEdgeModeInvalid(unused))
+            << c.dest << " " << c.low << "-" << c.high << " (not in use)";
+        EXPECT_FALSE(IsScanEdgeTsInvalid(unused))
+            << c.dest << " " << c.low << "-" << c.high << " (not in use)";
+        EXPECT_FALSE(IsScanEdgeOtherInvalid(unused))
+            << c.dest << " " << c.low << "-" << c.high << " (not in use)";
+    }
+}
+
+// Each row gives one scan edge to one frequency validator. The pair 100000000 and 140000000 appears
+// in both orders, so a range validator that reads the wrong edge fails.
+TEST(Validators, ScanEdgeFrequencies)
+{
+    struct Case { int dest; datCh rec; bool (*check)(const datCh&); bool invalid; const char* what; };
+    const Case cases[] = {
+        {0, ScanEdge(100000000, 140000000, 13, 9), IsScanEdgeLowFreqOutOfRange, true, "low edge below the radio"},
+        {0, ScanEdge(100000000, 140000000, 13, 9), IsScanEdgeHighFreqOutOfRange, false, "high edge in range"},
+        {0, ScanEdge(140000000, 100000000, 13, 9), IsScanEdgeLowFreqOutOfRange, false, "swapped: low edge in range"},
+        {0, ScanEdge(140000000, 100000000, 13, 9), IsScanEdgeHighFreqOutOfRange, true, "swapped: high edge below"},
+        {0, ScanEdge(145000000, 479000000, 13, 9), IsScanEdgeHighFreqOutOfRange, false, "top of the radio"},
+        // In range is not enough: the band of 140000000 needs the option.
+        {0, ScanEdge(140000000, 145000000, 13, 9), IsScanEdgeLowFreqInvalid, true, "low edge needs the option"},
+        {0, ScanEdge(146520000, 435000000, 13, 9), IsScanEdgeLowFreqInvalid, false, "permitted low edge"},
+        // This validator is shared with the channels and takes the high edge of a scan edge.
+        {7, ScanEdge(145000000, 434500000, 16, 9), IsChFreqInvalidForMode, true, "high edge in an exclusion"},
+    };
+    for (const Case& c : cases) {
+        ScopedDestination dest(c.dest);
+        EXPECT_EQ(c.check(c.rec), c.invalid) << c.what;
+        EXPECT_FALSE(c.check(Unused(c.rec))) << c.what << " (not in use)";
+    }
 }
 
 // Each row lists a mode, a band and whether that mode is expected to be refused on that band slot.
@@ -167,13 +199,18 @@
     for (Case c : {Case{0, 88000000, false}, Case{0, 80000000, true}, Case{1, 80000000, false},
                    Case{6, 86900000, true}, Case{kDestUnset, 50000000, false}}) {
         ScopedDestination dest(c.dest);
-        EXPECT_EQ(IsRadioMemFreqInvalid(Channel(kChRadio, 0, c.f)), c.invalid) << c.dest << " " << c.f;
+        const datCh rec = Channel(kChRadio, 0, c.f);
+        EXPECT_EQ(IsRadioMemFreqInvalid(rec), c.invalid) << c.dest << " " << c.f;
+        EXPECT_FALSE(IsRadioMemFreqInvalid(Unused(rec))) << c.dest << " " << c.f << " (not in use)";
     }
     // The repeater bounds are inclusive: 30000 and 1399995000 pass, 29999 and 1399995001 fail, and
-    // 0 passes as a case of its own.
+    // 0 passes as a case of its own. A record that is not in use passes at any frequency.
     for (Case c : {Case{0, 0, false}, Case{0, 29999, true}, Case{0, 30000, false}, Case{0, 1399995000, false},
-                   Case{0, 1399995001, true}, Case{0, 0xFFFFFFFFu, true}})
-        EXPECT_EQ(IsRptFreqOutOfRange(Channel(kChRepeater, 0, c.f)), c.invalid) << c.f;
+                   Case{0, 1399995001, true}, Case{0, 0xFFFFFFFFu, true}}) {
+        const datCh rec = Channel(kChRepeater, 0, c.f);
+        EXPECT_EQ(IsRptFreqOutOfRange(rec), c.invalid) << c.f;
+        EXPECT_FALSE(IsRptFreqOutOfRange(Unused(rec))) << c.f << " (not in use)";
+    }
 }
 
 // Builds an in-use repeater record. call8 must point to at least eight bytes, which are copied
@@ -206,6 +243,10 @@
         EXPECT_EQ(IsRptFreqInvalid(c.rec), c.freqInvalid) << c.what;
         EXPECT_EQ(IsRptSimplexDupInvalid(c.rec), c.simplexDupInvalid) << c.what;
         EXPECT_FALSE(IsRptFreqOutOfRange(c.rec)) << c.what;
+        // Neither the frequency nor the duplex of an entry that is not in use may be reported.
+        const datCh unused = Unused(c.rec);
+        EXPECT_FALSE(IsRptFreqInvalid(unused)) << c.what << " (not in use)";
+        EXPECT_FALSE(IsRptSimplexDupInvalid(unused)) << c.what << " (not in use)";
     }
     // Mode and duplex choices by type.
     const datCh dvSimplex = Repeater(2, 0, "        ", 145000000);
@@ -246,6 +287,9 @@
         datCh ur(img.data());
         ur.Read(kChYourCall, i);
         EXPECT_EQ(IsUrCallDuplicate(ur), urDup[i]) << i;
+        // The your-call list is the exception among the validators: the in-use flag is not
+        // consulted, so clearing it must leave the verdict as it is.
+        EXPECT_EQ(IsUrCallDuplicate(Unused(ur)), urDup[i]) << i << " (not in use)";
     }
 
     // DV repeaters match by call sign, FM repeaters by call sign and frequency class.
@@ -277,6 +321,9 @@
         datCh r(img.data());
         r.Read(kChRepeater, i);
         EXPECT_EQ(IsRptEntryDuplicate(r), rpts[i].dup) << i;
+        // Unlike a your-call entry, a repeater that is not in use is no duplicate, even where the
+        // list holds the same call sign before it.
+        EXPECT_FALSE(IsRptEntryDuplicate(Unused(r))) << i << " (not in use)";
     }
 }
 
